The unlock tests judge the level and reward rules on a handful of hand-picked items. If some other gated item opened one level too early, or a reward item were granted by the wrong reward, the tests could still pass. We want every level-gated item checked at its level, one below it and without a level, and every reward item checked with its own reward and with only the others. Offered items in neither table should be confirmed as free. A failure should say which item broke, since these rules decide what other people's decorations may show.

The file comment states how the tests are divided today: fixed rows probe the edges of decor_item_unlocked, and loops over DECOR_LEVELS, decor_item_ids and REWARD_ITEMS catch entries that were added to one table and forgotten in another. The loops therefore mostly compare tables, while the rule itself is exercised on chosen items. DECOR_LEVELS has 46 rows and REWARD_ITEMS has 11, so the chosen items can only be a sample.

That matters because three functions decide what is visible: decor_item_unlocked, effective_decor and wears_reward_decor. The header says that other people's announced decorations are shown only through effective_decor, whatever their peer claims. effective_decor has to map five categories to five fields of wire::Decor, so a mistake there can concern one category and leave the rest correct. The existing expectations on shown pin down one record at one level, which is useful but narrow.

The tables already hold everything needed to state the rule for each item. A DecorLevel row names its category, item and level, so the three interesting inputs follow from the row: no level, the level minus one, and the level itself. I prefer to derive them in a loop instead of extending the fixed rows. Typing 46 levels into the test would duplicate the table, and a new gated item would be covered only if somebody remembered to add a row.

Take a row with level 5 as an example. Under the present tests, a rule that wrongly asks for more than 5 is noticed only if a fixed row happens to sit on that item. Under the new loop, std::nullopt must be refused, 4 must be refused and 5 must be granted, so the wrong comparison fails at 5. A rule that opens the same item at 4 fails at the second check.

The subtraction needs some care, because level is a std::uint32_t. A row with level 0 would make level minus one wrap round to the largest value, and the resulting failure would be confusing. A gated item with level 0 is also meaningless, as no level would ever be refused. I therefore assert that the level is above 0 before using it, and the test stops there with a clear message if that is not so.

The opposite side of the level rule is the free item. The header describes DECOR_LEVELS as every level-gated item and REWARD_ITEMS as the decoration rewards, so an offered id in neither table should be granted with no rewards and no level. I walk over decor_item_ids for all five categories, skip ids that have a row in either table, and expect the remainder to be unlocked. This cannot discover that an item was meant to have a level and never got a row, because such an item looks free in the data. It does discover an offered item that nobody could wear.

For effective_decor I use a record that wears one item and leaves every other field at its default. At the item's level the result must equal the input, and one level below or without a level it must equal wire::Decor{}. The records have a defaulted operator==, so comparing them whole also shows that a neighbouring field has not changed. The existing mixed record remains the place where colours and pronouns are shown to survive a blanked item, since the single-item records leave both empty.

Building such a record requires the mapping from category to field, so the test gets a small switch that returns a reference to the right field. It repeats knowledge that effective_decor probably also contains, and I accept that: an independent statement of the mapping is what lets the test notice two swapped fields. If plate and effect were confused in effective_decor, an effect worn alone would probably be judged as a plate, or not judged at all, and the comparison could expose it.

Reward items need a different pair of inputs. The first is a list with only the item's own reward id and no level. The second is a list of all the other reward ids with level 1000. With the first, wears_reward_decor is true and effective_decor keeps the item. With the second, wears_reward_decor is false, effective_decor returns a blank record and decor_item_unlocked refuses. Holding every other reward is a stronger refusal than an empty list, because it also fails when the lookup matches on the wrong entry.

The line just before the new reward test shows the neighbouring case: wire::Decor with frame 5 and the reward marco:pionero does not count as wearing a reward. That concerns an ordinary item next to an owned reward. The new loop covers the reverse for each of the 11 entries, a reward item worn by somebody who lacks exactly that reward. As one example, the entry efecto:lluvia-dorada is tried once with only that id, where all answers are positive, and once with the remaining ids, where all are negative.

The same loop is a good place to require that decor_item_ids offers the reward item exactly once. Without it, a reward could be granted correctly while its category never lists it, and a loop that starts from the offered ids would simply not meet it. The header promises 1..N followed by the category's reward ids, so a count of one follows directly from that.

Failures in loops are hard to read unless they carry the item. The names test already builds a category number, a slash and the item number for SCOPED_TRACE. I move that expression into a helper and use it in the new loops over gated and free items as well, so frame 30 still appears as 0/30. The reward loop traces the reward id itself, which says more than the two numbers. The names test keeps the same trace text.

Two smaller things go with this. The new code needs std::any_of and std::count, so the file includes <algorithm> directly instead of relying on another header for it. The file comment should also say that the loops now put the entries through the deciding functions, because its present wording credits them only with finding forgotten rows. No existing expectation is dropped or relaxed, and the new ones rest on what the header documents, so I expect them to hold without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Checks the unlock rules, the level table and the names against each other. Fixed rows probe the
  * edges of decor_item_unlocked, while loops over DECOR_LEVELS, decor_item_ids and REWARD_ITEMS
- * catch entries that were added to one table and forgotten in another. The tests share no state
- * and can run in any order.
+ * catch entries that were added to one table and forgotten in another, and put the entries through
+ * the functions that decide what may be shown. The tests share no state and can run in any order.
  */
 #include "decor/unlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,30 @@
 
 using C = DecorCategory;
 using Rewards = std::vector<std::string>;
+
+// Names an item in a failure message, for loops that run the same checks over many items.
+std::string item_label(DecorCategory category, std::uint8_t item) {
+    return std::to_string(static_cast<int>(category)) + "/" + std::to_string(item);
+}
+
+// The field of the record that holds the worn item of a category.
+std::uint8_t& worn_field(wire::Decor& decor, DecorCategory category) {
+    switch (category) {
+        case C::Frame: return decor.frame;
+        case C::Effect: return decor.effect;
+        case C::Plate: return decor.plate;
+        case C::Style: return decor.name_style;
+        case C::Font: break;
+    }
+    return decor.name_font;
+}
+
+// A record that wears this one item and is otherwise blank.
+wire::Decor wearing(DecorCategory category, std::uint8_t item) {
+    wire::Decor decor;
+    worn_field(decor, category) = item;
+    return decor;
+}
 
 // Refusals that concern an id or a reward carry a level of 100 or 1000, so a missing level cannot
 // be what fails them. The capitals and the trailing blank pin down that reward ids must match
@@ -53,6 +78,31 @@
     }
 }
 
+// The inputs come from the table itself, so a new gated item is covered as soon as it has a row.
+TEST(DecorUnlocks, EveryGatedItemOpensExactlyAtItsLevel) {
+    for (const DecorLevel& row : DECOR_LEVELS) {
+        SCOPED_TRACE(item_label(row.category, row.item));
+        // At level 0 there would be nothing to refuse, and the subtraction below would wrap round.
+        ASSERT_GT(row.level, 0u);
+        EXPECT_FALSE(decor_item_unlocked(row.category, row.item, Rewards{}, std::nullopt));
+        EXPECT_FALSE(decor_item_unlocked(row.category, row.item, Rewards{}, row.level - 1));
+        EXPECT_TRUE(decor_item_unlocked(row.category, row.item, Rewards{}, row.level));
+    }
+}
+
+// An offered item with neither a level nor a reward must be open to everyone.
+TEST(DecorUnlocks, OfferedItemsInNeitherTableAreFree) {
+    for (const C category : {C::Frame, C::Effect, C::Plate, C::Style, C::Font}) {
+        for (const std::uint8_t item : decor_item_ids(category)) {
+            const auto matches = [&](const auto& row) { return row.category == category && row.item == item; };
+            if (std::any_of(DECOR_LEVELS.begin(), DECOR_LEVELS.end(), matches)) continue;
+            if (std::any_of(REWARD_ITEMS.begin(), REWARD_ITEMS.end(), matches)) continue;
+            SCOPED_TRACE(item_label(category, item));
+            EXPECT_TRUE(decor_item_unlocked(category, item, Rewards{}, std::nullopt));
+        }
+    }
+}
+
 // A repeated item would be a silent mistake, because the lookup stops at the first matching row.
 // The loop also refuses a level row for an id that decor_item_ids does not offer.
 TEST(DecorUnlocks, LevelTableMatchesTheCatalogue) {
@@ -86,6 +136,14 @@
     EXPECT_EQ(shown.name_font, 3);
     EXPECT_EQ(shown.colors, worn.colors);
     EXPECT_EQ(shown.pronouns, "she/her");
+    // Each gated item worn alone. Whole records are compared, so a change to another field fails.
+    for (const DecorLevel& row : DECOR_LEVELS) {
+        SCOPED_TRACE(item_label(row.category, row.item));
+        const wire::Decor alone = wearing(row.category, row.item);
+        EXPECT_EQ(effective_decor(alone, Rewards{}, row.level), alone);
+        EXPECT_EQ(effective_decor(alone, Rewards{}, row.level - 1), wire::Decor{});
+        EXPECT_EQ(effective_decor(alone, Rewards{}, std::nullopt), wire::Decor{});
+    }
 }
 
 // The first case wears a reward frame but owns a reward for an effect. The last owns a frame
@@ -94,6 +152,27 @@
     EXPECT_FALSE(wears_reward_decor(wire::Decor{200, 0, 0, 0, 0, {}, {}}, Rewards{"efecto:aurora"}));
     EXPECT_TRUE(wears_reward_decor(wire::Decor{0, 201, 0, 0, 0, {}, {}}, Rewards{"efecto:lluvia-dorada"}));
     EXPECT_FALSE(wears_reward_decor(wire::Decor{5, 0, 0, 0, 0, {}, {}}, Rewards{"marco:pionero"}));
+}
+
+// Owning all the other rewards at level 1000 is the strongest claim that must still be refused.
+TEST(DecorUnlocks, EveryRewardItemNeedsItsOwnReward) {
+    for (const RewardItem& reward : REWARD_ITEMS) {
+        SCOPED_TRACE(std::string(reward.reward));
+        const auto ids = decor_item_ids(reward.category);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), reward.item), 1);
+
+        const wire::Decor alone = wearing(reward.category, reward.item);
+        const Rewards own{std::string(reward.reward)};
+        EXPECT_TRUE(wears_reward_decor(alone, own));
+        EXPECT_EQ(effective_decor(alone, own, std::nullopt), alone);
+
+        Rewards others;
+        for (const RewardItem& other : REWARD_ITEMS)
+            if (other.reward != reward.reward) others.emplace_back(other.reward);
+        EXPECT_FALSE(decor_item_unlocked(reward.category, reward.item, others, 1000));
+        EXPECT_FALSE(wears_reward_decor(alone, others));
+        EXPECT_EQ(effective_decor(alone, others, 1000), wire::Decor{});
+    }
 }
 
 TEST(DecorUnlocks, NamesItemsAndCategories) {
@@ -111,7 +190,7 @@
         {C::Plate, 13, "Your colors"}, {C::Style, 201, "Holographic"}, {C::Font, 3, "Pixel"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.category)) + "/" + std::to_string(row.item));
+        SCOPED_TRACE(item_label(row.category, row.item));
         EXPECT_EQ(decor_item_name(row.category, row.item), row.name);
     }
     // Every offered id has a name.
